When a recording does not fit on the target disk, the warning gives only the needed and free space as byte amounts. The user then has to guess how far to shorten the play range before saving again. The warning should also say which frames of the play range, counted from its beginning, would fit uncompressed, or that no frame fits. The rest of the message and the outcome of the check stay the same.

CheckDiskSpace multiplies GetBitmapBytes() by the number of frames from GetPlayBegin() to GetPlayEnd(), and the warning then passes that product and the free space through DescribeBytes. Both figures are correct, but a user picks a play range in frames, not in bytes. The size of one frame and the frame count are folded into need at once, so the message has nothing left to express the shortage in frames.

I keep the two factors apart as frameBytes and frames, and add a small helper, DescribeFit, that divides the free space by the size of one frame. Its sentence goes on a new line at the end of the existing text, so the current wording is left as it is. I could extend the registered string instead, but the sentence has two forms, and a literal format inside the helper lets the compiler check the arguments. I also considered asking the user whether to convert anyway. That would change what the check means to OnConvertSave, which converts only when it returns TRUE, so I leave the decision alone and only make the refusal more useful.

Take a play range of 100 to 2099 with frames of 921640 bytes and 500000000 bytes free. The 2000 frames need 1843280000 bytes, and the present message reports just that amount and the free amount. With the helper, 500000000 / 921640 gives 542, so the message also says that frames 100 to 641 of the play range fit uncompressed (542 of 2000). If the user sets the play end to 641, the need becomes 499528880 bytes, which is within the same free space. With only 500000 bytes free the quotient is 0, and the line says that no frame of the play range fits.

The division needs a frame size other than zero. The warning should be reached only when need is positive, because a product of zero or less has nothing to store, and a positive product rules out a zero factor. On the same path need exceeds the free space, so the quotient stays below the frame count and the last frame named lies inside the play range. I compute that last frame in long long, so adding the count to the first frame does not depend on the width of long. GetBitmapBytes() stays inside the try block, since it calls the source and can throw. The play range getters only read stored values, so they can move in front of it.

A test should pin down the frame numbers for a play range that does not begin at 0, because an error of one frame in the last number would be easy to miss. It should also cover free space smaller than one frame, and free space that is an exact multiple of the frame size. In all these cases the check still returns FALSE and shows a single message box.

@@ -29,6 +29,19 @@
     CString text;
     text.Format("%.1f MB (%llu bytes)", static_cast<double>(bytes) / (1024.0 * 1024.0),
                 static_cast<unsigned long long>(bytes));
+    return text;
+}
+
+// The part of a play range that begins at frame `first` and has `frames` frames of frameBytes each
+// (not 0) that the free space takes uncompressed, in frame numbers: how far the range must be shortened.
+CString DescribeFit(ULONGLONG free, long long frameBytes, long first, long long frames) {
+    const ULONGLONG fitting = free / static_cast<ULONGLONG>(frameBytes);
+    if (fitting == 0)
+        return "No frame of the play range fits.";
+    CString text;
+    text.Format("Frames %ld to %lld of the play range fit uncompressed (%llu of %lld).", first,
+                first + static_cast<long long>(fitting) - 1, static_cast<unsigned long long>(fitting),
+                frames);
     return text;
 }
 
@@ -93,10 +106,13 @@
     ULONGLONG free = 4294967295ull;
     if (GetDiskFreeSpaceExA(folder.IsEmpty() ? nullptr : folder.GetString(), &available, nullptr, nullptr))
         free = available.QuadPart;
+    const long first = GetPlayBegin();
+    const long long frames = static_cast<long long>(GetPlayEnd()) - first + 1;
+    long long frameBytes = 0;
     long long need = 0;
     try {
-        need = static_cast<long long>(GetBitmapBytes()) *
-               (static_cast<long long>(GetPlayEnd()) - GetPlayBegin() + 1);
+        frameBytes = GetBitmapBytes();
+        need = frameBytes * frames;
     } catch (CException* e) {
         ReportFrameFailure(GetCurrentFrame(), e);
         return FALSE;
@@ -106,6 +122,7 @@
     CString text;
     text.Format(AfxString(IDS_DISK_SPACE), lpszPath, DescribeBytes(static_cast<ULONGLONG>(need)).GetString(),
                 DescribeBytes(free).GetString());
+    text += "\n" + DescribeFit(free, frameBytes, first, frames);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
